Tab stops that do not suit a list are accepted silently. If a stop is not to the right of the ones before it, or no stops are given, or a line has more columns than the stops can place, the columns simply come out in the wrong spot and nobody learns why. Print a warning in these cases that identifies the list and gives the stops, plus the offending stop or line where there is one. Repeated layouts must not repeat the same warning. Drawing, widths and stop positions stay as they are, so this only makes mistakes findable.

SetTabStops takes whatever list of dialog units it is given and hands it straight to a new TabStopDelegate. Nothing checks whether the numbers make sense as tab stops. A mistake therefore shows up only as a list box whose columns do not line up with the header, and the developer has to work back from pixels to the number that caused it.

The first mistake is a stop that does not lie to the right of the earlier ones. In StopsFor, each stop is the larger of dialogUnits[k] * unit and the previous start plus the column's width and gap. Since start never decreases, a value at or below an earlier one can never win that comparison in a way that matters. The same holds for a first stop of zero or less, because start begins at the left edge.

Take the stops 76 and 60 with a dialog character 8 pixels wide, so that unit is 2, a gap of 7, and columns 100 and 10 pixels wide. The first stop is max(152, 107) = 152. The second is max(120, 152 + 10 + 7) = 169, so the 60 plays no part in it. If the author meant 90, the second stop would be max(180, 169) = 180. Today nothing tells the author that 60 was ignored.

With the check in place, those positions are still 152 and 169, but setting the stops also prints a warning. It names the list, prints both stops, and says that stop 2 at 60 is not right of the stop at 76, so its value has no effect. Because the message contains the whole set of stops, a typing error is easy to find in the calling code.

I compare each value with the furthest one so far, not just with its direct neighbour. For 76, 60, 70 the third value is larger than the second, yet it is still behind 76 and equally without effect. A neighbour comparison would miss it. Equal values count as well, because a second 76 adds nothing that start does not already guarantee.

An empty list of stops is the second case. The loop in StopsFor then runs zero times and yields no positions, so no column can be lined up. Calling SetTabStops with nothing to set is almost certainly a mistake, so it gets its own message and the check returns before looking at individual values.

The third case depends on the texts, so it cannot be checked when the stops are set. In sizeHint, last is everything after the last stop, taken with section. If last still contains a tab, the line has more columns than the stops can place. With two stops and the line "A\tB\tC\tD", last is "C\tD", and the tab between C and D has no stop of its own. At present that string is just measured with horizontalAdvance and nothing is said. With the change, the width is computed in the same way, and a warning states that the line has 4 columns while the stops place only 3.

A view asks for size hints repeatedly, so a plain warning there would flood the output. The delegate therefore remembers the largest column count it has reported and warns again only when a line exceeds it. A simple boolean would be shorter, but it would hide a worse line that arrives later. Remembering every row would be noisier, and row numbers shift as items are inserted or removed. The member has to be mutable because sizeHint is const.

I considered rejecting unsuitable stops, either by sorting them, dropping them or not installing the delegate. Dropping one would shift every later column to a different stop, and sorting would guess at the author's intention. Leaving the delegate out would give a worse display than the one the user has now. A warning keeps the display as it is and puts the information where a developer looks for it. An assertion would be too harsh, since the columns are still readable.

The message has to say which list is meant. The object name is the best label, but lists created in code often have none, so I fall back to the class name and add the class of the window. The program's PartDefinitionDlg sets stops on two lists, and if neither has an object name, only the stops tell them apart. That is a further reason to print them in the warnings about stops and about columns. If the list has no parent yet when the stops are set, window() is the list itself, and the label is less helpful but still valid.

The existing callers pass five positive, strictly ascending stops each, for instance 74, 94, 118, 132 and 148, so none of them triggers a warning about stops. They could see the column warning only if one of their lines has more than six columns, which is probably not the case but worth checking when running the dialogs. The comment at the top says that nothing is cached. The remembered count makes that wording too broad, so it should speak of pixel positions only.

A test can install a message handler. It should pin down that 76, 96, 128 is silent, that 76, 60, 70 gives two warnings, naming stops 2 and 3, and that a first stop of 0 and an empty list give one each. For the columns, asking twice for the size hint of a four-column line with two stops should give one warning, and a five-column line afterwards a second one. A line with exactly three columns should give none.

@@ -1,12 +1,17 @@
 /*
  * Draws the lines of a list box as columns at given tab stops. SetTabStops installs a delegate
  * that keeps the stops in dialog units; painting and size hints both turn them into pixels through
- * StopsFor, so the width reported for a line fits the way it is drawn. Nothing is cached: each
+ * StopsFor, so the width reported for a line fits the way it is drawn. No pixels are cached: each
  * call measures all rows again, so the stops follow changes of the list's texts and fonts.
+ *
+ * Stops that do not suit the list change nothing about the drawing, but they are reported with
+ * qWarning: stops without effect when they are set, and lines with more columns than the stops can
+ * place when the view asks for their size.
  */
 #include "setup/userfields/TabStops.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
@@ -17,6 +22,41 @@
 
 namespace setup {
 namespace {
+
+// Names the list in a warning: its object name, or its class if it has none, and the class of the
+// window it is in. Unnamed lists of one window are told apart by their stops, so the warnings print
+// those as well.
+QString Describe(const QListWidget* list)
+{
+    const QString name = list->objectName().isEmpty()
+        ? QString::fromLatin1(list->metaObject()->className())
+        : list->objectName();
+    return QStringLiteral("%1 in %2").arg(name, QString::fromLatin1(list->window()->metaObject()->className()));
+}
+
+// Warns about stops whose dialog units StopsFor can make no use of, and about a list without any.
+void ReportIdleStops(const QListWidget* list, const QList<int>& dialogUnits)
+{
+    if (dialogUnits.isEmpty()) {
+        qWarning().noquote() << "SetTabStops:" << Describe(list)
+                             << "gets no tab stops, so its columns are not lined up";
+        return;
+    }
+    // Compared with the furthest stop so far, not with the one just before: in 76, 60, 70 the 70 is
+    // as useless as the 60.
+    int furthest = 0;
+    for (int k = 0; k < dialogUnits.size(); ++k) {
+        if (dialogUnits[k] > furthest) {
+            furthest = dialogUnits[k];
+            continue;
+        }
+        const QString reason = furthest > 0
+            ? QStringLiteral("is not right of the stop at %1").arg(furthest)
+            : QStringLiteral("is not right of the left edge");
+        qWarning().noquote() << "SetTabStops:" << Describe(list) << "gets" << dialogUnits << "where stop"
+                             << k + 1 << "at" << dialogUnits[k] << reason << "so its value has no effect";
+    }
+}
 
 // The stops in pixels: each at its dialog units, or further right where the
 // column before it needs the room: its widest text and a character's gap.
@@ -40,7 +80,8 @@
     for (int k = 0; k < dialogUnits.size(); ++k) {
         // With units 74 and 94, a dialog character 8 pixels wide, a gap of 7 and columns 160 and
         // 10 wide, the first stop is max(148, 167) = 167 and the second max(188, 167 + 10 + 7) =
-        // 188. A column that is empty in all rows adds no gap.
+        // 188. A column that is empty in all rows adds no gap. The start never moves left, so units
+        // at or below those of an earlier stop decide nothing; ReportIdleStops warns about them.
         start = std::max(dialogUnits[k] * unit, start + widths[k] + (widths[k] > 0 ? gap : 0));
         stops << start;
     }
@@ -96,6 +137,9 @@
         // Everything after the last stop: with five stops, the text from the sixth column on, or
         // nothing if the line has fewer columns.
         const QString last = index.data().toString().section(u'\t', m_Units.size());
+        // A tab in there has no stop of its own to go to.
+        if (last.contains(u'\t'))
+            ReportExtraColumns(list, index);
         const qreal reach = StopsFor(list, m_Units, text).last() + text.horizontalAdvance(last);
         // Two average characters are left as a margin, and the sum is rounded up so that a
         // fraction of a pixel cuts nothing off.
@@ -104,13 +148,31 @@
     }
 
 private:
+    // Warns about a line with more columns than the stops can place. The view asks for sizes again
+    // and again, so a line is reported only if it has more columns than any reported before.
+    void ReportExtraColumns(const QListWidget* list, const QModelIndex& index) const
+    {
+        const qsizetype columns = index.data().toString().count(u'\t') + 1;
+        if (columns <= m_ReportedColumns)
+            return;
+        m_ReportedColumns = columns;
+        qWarning().noquote() << "SetTabStops:" << Describe(list) << "has" << columns << "columns in line"
+                             << index.row() + 1 << "but its stops" << m_Units << "place only"
+                             << m_Units.size() + 1;
+    }
+
     QList<int> m_Units;
+    // The highest column count reported so far, 0 before the first report.
+    mutable qsizetype m_ReportedColumns = 0;
 };
 
 } // namespace
 
 void SetTabStops(QListWidget* list, const QList<int>& dialogUnits)
 {
+    // This only reports. The delegate is installed with the stops as given, since leaving one out
+    // would move every later column to another stop.
+    ReportIdleStops(list, dialogUnits);
     // A view does not own its delegate; making the list the parent ensures the delegate is deleted
     // with it.
     list->setItemDelegate(new TabStopDelegate(dialogUnits, list));
